The Base64 lookup tables are filled in at run time. The first call to encode, decode or the extended dictionary builds the tables for both directions, about 12 KB, even if only one direction is ever used, and later calls still pass through the check that they exist. Their contents depend only on the fixed alphabet, so this work is needless. The tables should be ready as constants before the program starts, and the build should fail if the encoding and decoding tables disagree. Results, error texts and the by-name dictionaries must stay as they are.

The two directions of the codec share one `Tables` struct. Its constructor fills `extended`, the two characters of every 12-bit value, and then `decode`, four tables of 256 words. The function `tables()` holds the single instance as a function-local static, so whichever of `encode`, `decode` or `extendedDictionary` runs first pays for the whole constructor.

The sizes are easy to work out. `extended` is 4096 entries of two characters, which is 8192 bytes, and `decode` is 4 times 256 words of four bytes, which is another 4096 bytes. A program that only decodes embedded images still writes the 8192 bytes of the encoding side. Because the tables are written at run time, they also live in writable memory, although nothing should change them after the constructor.

There is a smaller cost on every later call. A function-local static with a constructor that runs at run time needs a guard, and each pass through `tables()` tests it. That is negligible for a large image and more noticeable for short texts, but in both cases it protects work that need not happen while the program runs.

The cause is that nothing here is a constant expression. `Base64::DICTIONARY` is defined as a plain `const char` array, and the elements of such an array cannot be read at compile time, even though the initialiser is a literal. The constructor of `Tables` is not `constexpr` either. Everything else it does is shifts, masks and loops over fixed bounds, which C++20 evaluates in a constant expression without difficulty.

So the first step is to put `constexpr` on the out-of-class definition of `DICTIONARY`. The class declares it as `static const char DICTIONARY[65]`, and a static member declared `const` may be defined `constexpr`, because the type is the same. The header needs no change, and other files still refer to the same external symbol. The value becomes usable in constant expressions from that definition onward, which is enough because the tables follow it.

I split the struct in two, `EncodeTable` and `DecodeTables`, with one `constexpr` object of each, `kEncode` and `kDecode`. A single `constexpr` object would also remove the run-time work, but the two directions have no data in common apart from the alphabet. With separate objects each function names the data it reads, and the consistency check can be written as a comparison of two independent things. The members get `{}` initialisers, so every element has a value before the loops write to it.

The other option would be to keep the lazy static and give each direction its own. That would avoid building the unused half, but it would keep the guard and the first-call cost for the half that is used. Writing the tables out as literals would make them constant too, but 4096 pairs and 1024 words in the source are hard to review, whereas the loops explain how each entry is formed.

Once the tables are constants, the compiler can also prove that they agree. `pairsDecode` takes every 12-bit value `v`, looks up its two characters in `kEncode`, and requires that they decode back to `v`. It does so once as the first half of a group, where the 12 bits fill byte 0 and the high half of byte 1, and once as the second half, where they fill the low half of byte 1 and byte 2. `onlyAlphabetValid` requires exactly 64 valid entries in each of the four positions. Both sit under a `static_assert`.

Take the text "Zm9v". The values of its characters are 25, 38, 61 and 47. The four entries are 0x64, 0x6002, 0x400F00 and 0x2F0000, and their OR is 0x6F6F66, which is the bytes 0x66, 0x6F, 0x6F, or "foo". The formulas are identical in the new constructor, so the word is the same before and after. In the other direction, 12-bit value 127 still gives the characters at indices 1 and 63, that is "B/", which an existing test already expects from `extendedDictionary`.

Now suppose somebody mistypes the alphabet so that index 1 also holds 'A'. Under the present lines this compiles. The decoding loop writes the entry for 'A' twice and the last write wins, so "AAAA" decodes to the bytes 4, 16 and 65 instead of three zeros, and the mistake shows only when something runs. Under the new lines `pairsDecode` fails at `v` equal to 0, because the first pair gives 0x1004 rather than 0, and the build stops.

The edits in the callers are mostly a change of source: `extendedDictionary`, `encode` and the `EXTENDED_DICTIONARY` property read `kEncode.pairs`, and `decode` reads `kDecode.at`. The type of `pairs` is still `Extended`, so the returned reference has the declared type and the by-name property builds the same 4096 texts. The `group` lambda needs more care. It captures `d` explicitly, and once `d` is a reference to a constant that capture is no longer required, which clang can report as an unused capture. I therefore move `group` into the unnamed namespace as a function that reads `kDecode` directly. The calls keep their form, and `d` stays as a local in `decode` because the leftover characters at the end are probably decoded through it.

Edge cases in the data do not move. A character outside the alphabet still maps to `kInvalid`, 0x01000000, which sets a bit in the high byte that no valid entry touches, so the existing validation should work unchanged. Characters index the decoding tables as `unsigned char`, both in the constructor and in the compile-time check, so bytes of 128 and above land in the upper half of each table, where every entry is invalid. Initialisation order still does not matter: a static object in another file that encodes or decodes in its own constructor, which today has the tables built on first use, finds constants.

The compile-time work is modest. The encoding loop runs 4096 times, the decoding loops touch 1024 words and then 64 characters, and the checks add 4096 and 1024 steps. That is well under the default limits GCC and Clang place on constant evaluation, so no compiler flag should be needed.

For tests, the existing ones already pin the visible behaviour: the round trips, the "B/" entry, the texts with one character left over, and the message "BaseCode : invalid encoded char". They should pass as they stand. The new property, that the two tables agree, is held by the `static_assert` lines rather than by a run-time test, and covers all 4096 values in both halves of a group. Deliberately repeating a letter in a local build would be a quick way to confirm that the assertion fires.

@@ -10,7 +10,8 @@
 
 namespace plat::_internal::format {
 
-const char Base64::DICTIONARY[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// constexpr, so that the tables below are made from it by the compiler.
+constexpr char Base64::DICTIONARY[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
 
@@ -18,48 +19,83 @@
 
 using Extended = char[4096][2];
 
+// Encoding table: entry v holds the two characters of the 12-bit value v.
+struct EncodeTable {
+    Extended pairs{};
+    constexpr EncodeTable() {
+        for (int i = 0; i < 4096; ++i) {
+            pairs[i][0] = Base64::DICTIONARY[i >> 6];
+            pairs[i][1] = Base64::DICTIONARY[i & 63];
+        }
+    }
+};
+
 // Decoding tables, one per position in a group of four characters: entry c holds the 6 bits of
 // character c already placed where they land in the three output bytes (byte 0 in the low 8 bits),
 // or kInvalid for a character outside the alphabet, so a group decodes with four loads and three ORs
 // and is validated by one test of the high byte.
 constexpr std::uint32_t kInvalid = 0x01000000;
 
-struct Tables {
-    Extended extended;
-    std::uint32_t decode[4][256];
-    Tables() {
-        for (int i = 0; i < 4096; ++i) {
-            extended[i][0] = Base64::DICTIONARY[i >> 6];
-            extended[i][1] = Base64::DICTIONARY[i & 63];
-        }
-        for (auto& table : decode) {
+struct DecodeTables {
+    std::uint32_t at[4][256]{};
+    constexpr DecodeTables() {
+        for (auto& table : at) {
             for (std::uint32_t& e : table) e = kInvalid;
         }
         for (std::uint32_t k = 0; k < 64; ++k) {
             auto c = static_cast<unsigned char>(Base64::DICTIONARY[k]);
-            decode[0][c] = k << 2;
-            decode[1][c] = (k >> 4) | ((k & 15) << 12);
-            decode[2][c] = ((k >> 2) << 8) | ((k & 3) << 22);
-            decode[3][c] = k << 16;
+            at[0][c] = k << 2;
+            at[1][c] = (k >> 4) | ((k & 15) << 12);
+            at[2][c] = ((k >> 2) << 8) | ((k & 3) << 22);
+            at[3][c] = k << 16;
         }
     }
 };
 
-// Built once, on first use (thread-safe static initialisation).
-const Tables& tables() {
-    static const Tables t;
-    return t;
+// Both are constants of the program: nothing is built or checked when a text is coded.
+constexpr EncodeTable kEncode;
+constexpr DecodeTables kDecode;
+
+// Whether the two characters of every 12-bit value decode back to it, as the first half of a group
+// (byte 0 and the high half of byte 1) and as the second (the low half of byte 1 and byte 2).
+constexpr bool pairsDecode() {
+    for (std::uint32_t v = 0; v < 4096; ++v) {
+        const auto a = static_cast<unsigned char>(kEncode.pairs[v][0]);
+        const auto b = static_cast<unsigned char>(kEncode.pairs[v][1]);
+        if ((kDecode.at[0][a] | kDecode.at[1][b]) != ((v >> 4) | ((v & 15) << 12))) return false;
+        if ((kDecode.at[2][a] | kDecode.at[3][b]) != ((v & 0xF00) | ((v & 0xFF) << 16))) return false;
+    }
+    return true;
+}
+
+// Whether each position accepts 64 characters and no more.
+constexpr bool onlyAlphabetValid() {
+    for (const auto& table : kDecode.at) {
+        int valid = 0;
+        for (std::uint32_t e : table) valid += e != kInvalid ? 1 : 0;
+        if (valid != 64) return false;
+    }
+    return true;
+}
+
+static_assert(pairsDecode(), "the decoding tables must invert the encoding table");
+static_assert(onlyAlphabetValid(), "only the 64 characters of the alphabet may decode");
+
+// The three bytes of the four characters at c, byte 0 in the low 8 bits; the high byte is not zero
+// when one of the characters is invalid.
+inline std::uint32_t group(const unsigned char* c) {
+    return kDecode.at[0][c[0]] | kDecode.at[1][c[1]] | kDecode.at[2][c[2]] | kDecode.at[3][c[3]];
 }
 
 [[noreturn]] void invalidChar() { rt::throwValue(rt::String("BaseCode : invalid encoded char")); }
 
 }  // namespace
 
-const char (&Base64::extendedDictionary())[4096][2] { return tables().extended; }
+const char (&Base64::extendedDictionary())[4096][2] { return kEncode.pairs; }
 
 rt::String Base64::encode(const utils::Bytes& bytes) {
     std::span<const std::uint8_t> in = bytes.span();
-    const Extended& ext = tables().extended;
+    const Extended& ext = kEncode.pairs;
     const std::size_t n = in.size();
     // Written straight into the string's storage: four characters for each three bytes, from two
     // lookups of 12 bits.
@@ -86,14 +122,13 @@
 rt::Ref<utils::Bytes> Base64::decode(const rt::String& text) {
     std::string_view s = text.view();
     while (!s.empty() && s.back() == '=') s.remove_suffix(1);
-    const auto& d = tables().decode;
+    const auto& d = kDecode.at;
     const std::size_t count = s.size();
     const std::size_t outLen = count * 6 / 8;
     if (outLen > static_cast<std::size_t>(INT32_MAX)) invalidChar();
     auto out = utils::Bytes::alloc(static_cast<std::int32_t>(outLen));
     std::uint8_t* o = out->getData();
     const auto* in = reinterpret_cast<const unsigned char*>(s.data());
-    auto group = [&d](const unsigned char* c) { return d[0][c[0]] | d[1][c[1]] | d[2][c[2]] | d[3][c[3]]; };
     // Whole groups of four characters give three bytes each. A last lone character carries no whole
     // byte and is never read; two or three give one or two bytes.
     const std::size_t groups = count / 4, rest = count % 4;
@@ -131,7 +166,7 @@
     });
     b.staticProperty("EXTENDED_DICTIONARY", [] {
         std::vector<rt::String> texts;
-        const Extended& ext = tables().extended;
+        const Extended& ext = kEncode.pairs;
         for (int k = 0; k < 4096; ++k) texts.emplace_back(std::string_view(ext[k], 2));
         return texts;
     });
